The preview stretches the sample picture to whatever size the host pane has. When the pane's proportions differ from the picture's 152 x 112, the sample looks squashed or widened, so the preview misrepresents the saver. The picture should keep its own proportions: as large as fits in the pane, centred, with the window's black background showing in the space left over. The preview window itself must still cover the whole pane, and a pane that has exactly the picture's proportions should look as it does today, with the picture filling it from the top left corner.

In set_up_preview, the window is moved to cover the host pane, and then Img_Prev is resized to the pane's width and height and moved to 0, 0. The two dimensions are handled independently, so nothing ties the picture's width to its height. The constructor gives Img_Prev a design size of 152 x 112 pixels, and resource_names.h describes the sample as a 152 x 112 JPEG. The present call is therefore only faithful when the pane happens to have the same ratio.

A pane of 300 x 112 pixels shows the problem. With 15 twips per pixel, its width becomes 4500 twips, and pixels_x turns that back into 300. Img_Prev ends up 300 x 112 at 0, 0, so the sample is almost twice as wide as it should be for its height. I assume that Img_Prev scales its picture to its own size, which is what resizing it to the pane implies, but that still has to be checked in the image class.

What I want is the largest rectangle with the ratio 152 to 112 that fits in the pane, centred. Comparing pane_width * 112 with pane_height * 152 tells which side limits the picture, without any floating-point arithmetic. If the first product is larger, the pane is too wide, so the height is taken whole and the width follows from it. Otherwise the width is taken whole and the height follows. For 300 x 112 the products are 33600 and 17024, so the picture becomes 152 x 112 and its left edge is at (300 - 152) / 2, which is 74.

A pane that is too tall takes the other branch. For 200 x 180 the products are 22400 and 27360, so the width stays 200 and the height is 200 * 112 / 152, about 147.4, which MulDiv rounds to 147. The top is (180 - 147) / 2, which integer division makes 16, leaving 16 black rows above the picture and 17 below. The present code would draw the same sample at 200 x 180.

I considered shrinking the window to the picture's proportions instead, but then part of the host pane would be left uncovered, and what appears there would depend on the host. Cropping the picture to fill the pane would avoid the bars, but it would hide part of the sample. Keeping window.move as it is and placing only Img_Prev is the smaller change. The form's back_color is already RGB(0, 0, 0), so the uncovered strips need no drawing of their own; I only note at that setting that it now has this visible role.

The ratio should be computed in pixels, not in the twips that HostPane carries today. Scale has separate factors for x and y, so equal ratios in twips are not necessarily equal ratios on the screen. The twips are also rounded to int16 before they are converted back. GetWindowRect already supplies whole pixels, so HostPane can keep these beside the twips, which window.move still needs. The to_int16 conversions stay where they are, so a pane whose size does not fit them is still refused through the existing ConversionError handler.

The edge cases are mild. When the pane is exactly 152 x 112, both products are 17024, the second branch gives a height of 112, and both offsets are 0, which matches the present result. An empty pane gives an empty picture without dividing by zero, because the divisors are the fixed picture dimensions. Rounding cannot push the picture outside the pane, since the derived side is at most the whole number of pixels available before it is rounded. Even a pane one pixel wide keeps a picture one pixel high, because 112 / 152 rounds up to 1. The products cannot overflow either, as the int16 conversion keeps the pane's pixel counts small.

The dimensions 152 and 112 would now matter in two places: the design rectangle in the constructor and the fitting calculation. I want them named once and used in both, so that replacing the sample cannot leave the two disagreeing. The constructor's comment should also say that set_up_preview replaces the design place, since the initial 0, 0 is no longer necessarily where the picture finishes.

A test should go through set_up_preview with host windows of known size and check where Img_Prev ends up. The cases worth pinning down are 152 x 112, which must fill the pane at 0, 0; 300 x 112, which must give 152 x 112 at 74, 0; and 200 x 180, which must give 200 x 147 at 0, 16. Each case should also check that the preview window still covers the full pane, because that is the behaviour a careless version of this change would break.

@@ -22,7 +22,7 @@
   look.border = false;
   look.control_box = false;
   look.in_taskbar = false;
-  look.back_color = RGB(0, 0, 0);
+  look.back_color = RGB(0, 0, 0);  // also the bars beside a picture that leaves pane free
   look.left = 5190;  // the design place and size; the set-up replaces both
   look.top = 3525;
   look.width = 2520;
@@ -34,7 +34,34 @@
   HWND HostWindow;
   std::int16_t width_twips;
   std::int16_t height_twips;
+  int width_pixels;
+  int height_pixels;
 };
+
+// The sample picture's own size in pixels; its proportions hold in every pane.
+constexpr int kPictureWidth = 152;
+constexpr int kPictureHeight = 112;
+
+// Where the picture lies in the pane, in pixels.
+struct PicturePlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The largest place with the picture's proportions that fits the pane, centred in it. One
+// side always takes the pane's whole length; the other follows, rounded to a whole pixel.
+PicturePlace picture_place(int pane_width, int pane_height) {
+  int width = pane_width;
+  int height = pane_height;
+  if (pane_width * kPictureHeight > pane_height * kPictureWidth) {
+    width = MulDiv(pane_height, kPictureWidth, kPictureHeight);  // bars left and right
+  } else {
+    height = MulDiv(pane_width, kPictureHeight, kPictureWidth);  // bars above and below
+  }
+  return PicturePlace{(pane_width - width) / 2, (pane_height - height) / 2, width, height};
+}
 
 // The pane the command line names, or none when it names no usable one. The first three
 // characters (a slash or dash, the letter, a separator) are passed over whatever they are.
@@ -47,8 +74,10 @@
     if (!HostWindow || !IsWindow(HostWindow)) return std::nullopt;
     RECT pane{};
     GetWindowRect(HostWindow, &pane);
-    return HostPane{HostWindow, runtime::to_int16(runtime::screen_scale().twips_x(pane.right - pane.left)),
-                    runtime::to_int16(runtime::screen_scale().twips_y(pane.bottom - pane.top))};
+    const int width = pane.right - pane.left;
+    const int height = pane.bottom - pane.top;
+    return HostPane{HostWindow, runtime::to_int16(runtime::screen_scale().twips_x(width)),
+                    runtime::to_int16(runtime::screen_scale().twips_y(height)), width, height};
   } catch (const runtime::ConversionError&) {
     return std::nullopt;
   }
@@ -56,8 +85,10 @@
 
 }  // namespace
 
-// Img_Prev: at 0, 0 with its design size of 2280 x 1680 twips, in the form's pixels.
-Vortelo_R::Vortelo_R() : Form(preview_look()), Img_Prev({0, 0, 152, 112}) {}
+// Img_Prev: at 0, 0 with its design size of 2280 x 1680 twips, in the form's pixels;
+// set_up_preview replaces both to fit the pane.
+Vortelo_R::Vortelo_R()
+    : Form(preview_look()), Img_Prev({0, 0, kPictureWidth, kPictureHeight}) {}
 
 void Vortelo_R::on_load() {
   Img_Prev.create_in(*this);
@@ -76,9 +107,9 @@
   SetWindowLongW(preview, GWL_STYLE, GetWindowLongW(preview, GWL_STYLE) | WS_CHILD);
   SetParent(preview, pane->HostWindow);
   window.move(0, 0, pane->width_twips, pane->height_twips);  // covers the pane exactly
-  window.Img_Prev.resize(runtime::screen_scale().pixels_x(pane->width_twips),
-                         runtime::screen_scale().pixels_y(pane->height_twips));
-  window.Img_Prev.move(0, 0);
+  const PicturePlace place = picture_place(pane->width_pixels, pane->height_pixels);
+  window.Img_Prev.resize(place.width, place.height);
+  window.Img_Prev.move(place.left, place.top);
   window.show();
   return true;
 }
